The tests for toric, hologram and diffractive entry say too little about deleting. `DOR 3` and `DOD` run together, so a diffraction order that is never stored would go unnoticed, and nothing reads the Zernike switch after `ZRT Off`. No test shows that `CXD`, `HOD` or `DOD` spares the same data on the other lens surface, or that a hologram or a `DOE` profile made again after its delete starts clean. Please cover these cases, because stale or wrongly deleted surface data would change a lens without any message. All existing checks must stay.

The present tests enter each kind of surface data, check the fields it fills and then delete it. The entry side is well covered, but the delete side mostly comes down to a null pointer or a zero at the end. That leaves three gaps: some deletes start from a state that nobody has verified, none of them is tried while the other surface holds the same kind of data, and no hologram or polynomial profile is made again afterwards.

The clearest weak spot is `run_all({"DOR 3", "DOD"})`, which is followed by a check that `surface(1).diffraction_order` is 0. `run_all` only requires that each line returns 0. Suppose `DOR 3` returned 0 but stored nothing: the order would presumably be 0 already, and the check would pass without the delete having cleared anything. With the order read before `DOD`, the same fault gives 0 where 3 is expected and the test fails. The later 0 then really means that `DOD` cleared a 3.

`run_all({"ZRT Off", "ZOD"})` has the same flaw. The record that carries `zernike_switch` is gone before anyone looks at it, so a `ZRT Off` that left the switch at 1 would pass today. I run `ZRT Off` by itself, expect `zernike_switch` to be 0 and only then send `ZOD`. The check that the switch is 1 after `ZRT On` is already there, so both directions are pinned.

The second gap is the reach of a delete. The lens has two `SRF` lines, and the toric test already works on surfaces 1 and 2, so the sample lens needs no change. In each test both surfaces hold data of the same kind when one of them is cleared. For the toric case, surface 1 gets `CVX 0.01` while surface 2 still has 0.03. `CXD` on surface 2 must then give 0 for its `x_curvature` and `toric`, while surface 1 keeps 0.01 and 1. I also check that `toric` is 1 on surface 2 beforehand, so that this delete starts from a known state.

The third gap is what a delete leaves for the next entry. In the hologram test the record on surface 1 ends up with wavelength 0.6328, order 2 and both points filled. After `HOD`, a new `HX1 1.5` should give a record with the first lens wavelength and none of the old values. If the old contents came back, the wavelength would be 0.6328 again and `second_point[0]` would be 3. The present lines never make a second record on that surface, so they cannot notice this.

To judge a record that is made again, I need to know what a new one holds. The present lines confirm only the wavelength and the one coordinate that was typed. I could write literal zeros and a literal order into the test, but that would be guessing at defaults that these checks do not establish. Instead I copy the record right after the first `HX1 1.5` and compare later ones with that copy. This pins the property that matters, namely that a new record does not depend on what was deleted, and it fixes no default.

The copy has to be taken by value, since `h` points at a record that `HOD` deletes. `HologramRecord` consists of plain numbers and two small arrays, so assigning the struct is enough. The comparison covers six members and is needed twice, once for surface 2 and once for the new record on surface 1, so it goes into a small function, `expect_same_hologram`. It compares field by field, so a failure names the field that differs, and for the points the index as well.

`DiffractiveRecord` needs different treatment. Its `entered` member is a pointer, so a copied struct would still refer to the storage of the profile that is deleted later. I therefore read the coefficients into a `std::vector<double>` of `entered_count` elements and keep the design wavelength separately. For this to work, `DOE DFR 10` has to run before `DF1`, `DF5` and `DWV`. Those three lines follow immediately, so the existing checks still see -0.001, 2e-9 and 0.55. After `DOD` and another `DOE DFR 10`, the test expects 6 coefficients equal to the saved ones, and the saved wavelength rather than 0.55.

For the reach of `DOD`, surface 2 gets a profile with `DF1 0.002` and `DOR 2` while surface 1 has order 3. The order of the lines matters here: `GTO 1` must come before `DOD`, because the commands act on the current surface. After the delete, surface 1 has no profile and order 0, while surface 2 still has 0.002 and order 2. The refusal of `DWV 0.5` with its message is checked at the same point as before, while surface 1 has no profile.

I clear the additional records before the tests move on. The hologram test reaches `END` today with no hologram on the lens, and `END` probably runs the lens set-up, which is not the subject here. So both holograms are deleted and checked to be null before `GTO 0`. The diffractive test removes both profiles and returns to surface 1, which leaves the Zernike part with a current surface that has no profile, as it has now. The toric test already ends with one toric surface and still does, although it is now surface 1.

I leave some neighbouring questions out because I would have to guess the answer. Whether `DOD` on a surface without a profile is a notice, as `HOD` is, still has to be checked, and so does the coefficient count for orders other than 10. The comment at the top describes the tests as covering filled fields and refusals, so it should mention deletes as well.

@@ -1,5 +1,5 @@
 // Toric curvatures, holograms and diffractive profiles typed on a lens: the fields they fill and
-// their refusals.
+// their refusals, and what deleting them leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 const std::vector<std::string> kToricDiffractiveLens = {
     "LEN NEW \"Special\"", "NXT", "SRF 50 5 N-BK7 10", "SRF -50 3 AIR 10", "NXT", "END"};
 
+// Every field of a hologram record against the same field of another.
+void expect_same_hologram(const HologramRecord& actual, const HologramRecord& expected) {
+    EXPECT_EQ(actual.first_point_virtual, expected.first_point_virtual);
+    EXPECT_EQ(actual.second_point_virtual, expected.second_point_virtual);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.wavelength, expected.wavelength);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.first_point[i], expected.first_point[i]) << i;
+        EXPECT_EQ(actual.second_point[i], expected.second_point[i]) << i;
+    }
+}
+
+// The entered coefficients by value: they outlive the record.
+std::vector<double> entered_coefficients(const DiffractiveRecord& d) {
+    return std::vector<double>(d.entered, d.entered + d.entered_count);
+}
+
 TEST_F(Entry, ToricCurvatureByCurvatureAndRadius) {
     run_all(kToricDiffractiveLens);
     run_all({"LEN", "GTO 1", "RDX 50"});
@@ -29,6 +46,13 @@
     run_all({"GTO 2", "PK CV 1 0", "CVX 0.03"});
     EXPECT_EQ(surface(2).curvature_kind, kCurvaturePlain);
     EXPECT_EQ(surface(2).x_curvature, 0.03);
+    EXPECT_EQ(surface(2).toric, 1);
+    // The delete takes the toric curvature of the current surface and leaves the other's.
+    run_all({"GTO 1", "CVX 0.01", "GTO 2", "CXD"});
+    EXPECT_EQ(surface(2).x_curvature, 0.0);
+    EXPECT_EQ(surface(2).toric, 0);
+    EXPECT_EQ(surface(1).x_curvature, 0.01);
+    EXPECT_EQ(surface(1).toric, 1);
     run_all({"END"});
 }
 
@@ -40,6 +64,7 @@
     // Made on demand with the first lens wavelength.
     EXPECT_EQ(h->wavelength, lens_data().wavelengths[0].wavelength);
     EXPECT_EQ(h->first_point[0], 1.5);
+    const HologramRecord fresh = *h;
     run_all({"HV1 -1", "HV2 1", "HOR 2", "HWV 0.6328", "HY1 2", "HZ1 -100", "HX2 3", "HY2 4",
              "HZ2 200"});
     EXPECT_EQ(h->first_point_virtual, -1);
@@ -51,10 +76,20 @@
     EXPECT_EQ(h->second_point[0], 3.0);
     EXPECT_EQ(h->second_point[1], 4.0);
     EXPECT_EQ(h->second_point[2], 200.0);
-    run_all({"HOD"});
+    // Surface 2 gets a record of its own, which the delete on surface 1 leaves alone.
+    run_all({"GTO 2", "HX1 1.5", "GTO 1", "HOD"});
     EXPECT_EQ(surface(1).hologram, nullptr);
+    ASSERT_NE(surface(2).hologram, nullptr);
+    expect_same_hologram(*surface(2).hologram, fresh);
     // Deleting what is not there is a notice, not a failure.
     EXPECT_EQ(run("HOD"), 0);
+    // Made again, the record holds nothing of the deleted one.
+    run_all({"HX1 1.5"});
+    ASSERT_NE(surface(1).hologram, nullptr);
+    expect_same_hologram(*surface(1).hologram, fresh);
+    run_all({"HOD", "GTO 2", "HOD"});
+    EXPECT_EQ(surface(1).hologram, nullptr);
+    EXPECT_EQ(surface(2).hologram, nullptr);
     run_all({"GTO 0"});
     EXPECT_EQ(run("HX1 1"), kErrorTextReady);
     EXPECT_EQ(surface(0).hologram, nullptr);
@@ -63,7 +98,12 @@
 
 TEST_F(Entry, DiffractiveProfiles) {
     run_all(kToricDiffractiveLens);
-    run_all({"LEN", "GTO 1", "DOE DFR 10", "DF1 -0.001", "DF5 2e-9", "DWV 0.55"});
+    run_all({"LEN", "GTO 1", "DOE DFR 10"});
+    ASSERT_NE(surface(1).diffractive, nullptr);
+    // What a new profile holds, for the one made again after the delete.
+    const std::vector<double> fresh_entered = entered_coefficients(*surface(1).diffractive);
+    const double fresh_wavelength = surface(1).diffractive->design_wavelength;
+    run_all({"DF1 -0.001", "DF5 2e-9", "DWV 0.55"});
     const DiffractiveRecord* d = surface(1).diffractive;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, 0);
@@ -84,12 +124,27 @@
         EXPECT_EQ(surface(1).diffractive->kind, 0);
         EXPECT_EQ(surface(1).diffractive->entered_count, 6);
     }
-    // Deleting the profile clears the diffraction order with it.
-    run_all({"DOR 3", "DOD"});
+    // Deleting the profile clears the diffraction order with it, on the current surface alone.
+    run_all({"DOR 3", "GTO 2", "DOE DFR 10", "DF1 0.002", "DOR 2", "GTO 1"});
+    EXPECT_EQ(surface(1).diffraction_order, 3);
+    EXPECT_EQ(surface(2).diffraction_order, 2);
+    run_all({"DOD"});
     EXPECT_EQ(surface(1).diffractive, nullptr);
     EXPECT_EQ(surface(1).diffraction_order, 0);
+    ASSERT_NE(surface(2).diffractive, nullptr);
+    EXPECT_EQ(surface(2).diffractive->entered[1], 0.002);
+    EXPECT_EQ(surface(2).diffraction_order, 2);
     EXPECT_EQ(run("DWV 0.5"), kErrorTextReady);
     EXPECT_EQ(error_text(), "The surface has no diffractive profile");
+    // Made again, the profile holds nothing of the deleted one.
+    run_all({"DOE DFR 10"});
+    ASSERT_NE(surface(1).diffractive, nullptr);
+    EXPECT_EQ(surface(1).diffractive->entered_count, 6);
+    EXPECT_EQ(entered_coefficients(*surface(1).diffractive), fresh_entered);
+    EXPECT_EQ(surface(1).diffractive->design_wavelength, fresh_wavelength);
+    run_all({"DOD", "GTO 2", "DOD", "GTO 1"});
+    EXPECT_EQ(surface(1).diffractive, nullptr);
+    EXPECT_EQ(surface(2).diffractive, nullptr);
 
     take_output();
     run_all({"ZOE ZRR 8", "ZR3 0.25", "ZRT On"});
@@ -99,7 +154,9 @@
     EXPECT_EQ(d->kind, 4);
     EXPECT_EQ(d->entered[3], 0.25);
     EXPECT_EQ(d->zernike_switch, 1);
-    run_all({"ZRT Off", "ZOD"});
+    run_all({"ZRT Off"});
+    EXPECT_EQ(surface(1).diffractive->zernike_switch, 0);
+    run_all({"ZOD"});
     EXPECT_EQ(surface(1).diffractive, nullptr);
     run_all({"GTO 0"});
     EXPECT_EQ(run("DOE DFR 4"), kErrorTextReady);
